In the driving controls, the pairing of role names ("Gas", "Brake", "NoS", "Left", "Right") with button slots is written out twice: once where awake fills empty slots, and again where button() answers a role. A spelling changed in one and not the other would go unnoticed and leave a lookup returning nullptr. State the pairing once, with behaviour unchanged.

Both awake and button() need to know which role name belongs to which slot, and each carries its own copy of that knowledge. In awake it is five calls to the local lambda fill, such as fill(boostButton, "NoS"). In button() it is five comparisons, such as the one that returns boostButton.get() for "NoS". Nothing ties the two lists together. If one of them were respelled, the code would still compile, because both sides are plain strings. awake would then look for one name while button() answered to another, and the only symptom would be an empty slot or a nullptr.

I want the pairing to be data that both functions read. A small constexpr array in the anonymous namespace does this: each entry holds the role as a string_view and a pointer to the DrivingControls member that serves it. The slots are public members, so code outside the class can name them. awake then walks the array and fills each empty slot, while button() walks it and returns the slot whose role matches. Shared string constants would be a smaller step, but they would only unify the spelling, and the pairing of name and slot would still be written twice. An enum for roles would change the signature of button(), and the trigger detector calls it with the text "Brake", so the string interface has to stay.

The behaviour has to remain exactly as it is. I keep the array in the order of the present fill calls, so awake still searches for Gas first and Right last. The test for an empty slot stays in front of the search, so a button assigned in the scene is not replaced, and a failed search still leaves the slot empty. The five role names differ from one another, so at most one entry can match in button(), and the order of the entries cannot affect its answer. Because button() is const, applying the member pointer through this gives a const Ref, and calling get() on that is what the present code already does.

Take a scene where brakeButton is assigned by hand to an object called "Stop" and boostButton is empty. Today awake leaves brakeButton alone and searches the descendants for "NoS"; afterwards button("Brake") returns the hand-assigned button. With the array, awake skips the "Brake" entry because its slot is set and runs the same search for "NoS", and button("Brake") returns the same pointer. For button("nos") no comparison succeeds today, so the result is nullptr; the loop finds no equal role either and also ends at nullptr.

A test should pin down the link between the two functions: with one child per role name, each carrying a DrivingButton, button() returns the matching child's component for all five names after awake. It should also cover a slot set beforehand, which must survive awake, and an unknown role, which must give nullptr. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -17,6 +17,19 @@
 namespace sky {
 
 namespace {
+// Each role name with the slot that serves it, in the order awake fills them.
+struct RoleSlot {
+    std::string_view role;
+    Ref<DrivingButton> DrivingControls::*slot;
+};
+constexpr RoleSlot role_slots[] = {
+    {"Gas", &DrivingControls::gasButton},
+    {"Brake", &DrivingControls::brakeButton},
+    {"NoS", &DrivingControls::boostButton},
+    {"Left", &DrivingControls::leftButton},
+    {"Right", &DrivingControls::rightButton},
+};
+
 // The first button of `role` among the descendants of `o`, active or not.
 DrivingButton* find_button(const GameObject& o, std::string_view role) {
     // Depth first: a child is tried before its own descendants and before its later siblings. An
@@ -46,26 +59,19 @@
 }
 
 void DrivingControls::awake() {
-    auto fill = [this](Ref<DrivingButton>& slot, std::string_view role) {
+    for (const RoleSlot& r : role_slots) {
         // A slot set in the scene is kept, and one whose button is not found stays empty, which
         // update treats as not held.
-        if (!slot) slot = find_button(game_object(), role);
-    };
-    fill(gasButton, "Gas");
-    fill(brakeButton, "Brake");
-    fill(boostButton, "NoS");
-    fill(leftButton, "Left");
-    fill(rightButton, "Right");
+        Ref<DrivingButton>& slot = this->*r.slot;
+        if (!slot) slot = find_button(game_object(), r.role);
+    }
 }
 
 // Answers from the slots rather than by object name, so a button assigned by hand serves its
 // slot's role whatever it is called.
 DrivingButton* DrivingControls::button(std::string_view role) const {
-    if (role == "Gas") return gasButton.get();
-    if (role == "Brake") return brakeButton.get();
-    if (role == "NoS") return boostButton.get();
-    if (role == "Left") return leftButton.get();
-    if (role == "Right") return rightButton.get();
+    for (const RoleSlot& r : role_slots)
+        if (r.role == role) return (this->*r.slot).get();
     return nullptr;
 }
 
